QUERY without actions always shows the whole match report. When many facts match, the user has to count lines to learn how many matches there are.

Let a query begin with the word COUNT, as in (QUERY COUNT (A ?X)), and print just the number of complete matches on the debug stream. If the query splits into several disjuncts, also show the number for each one. A counting query should fire nothing. One that has actions should be refused with a warning and count as a parse error. Queries without COUNT must behave as they do today.

parse_query has two outcomes for a query that parses. If the temporary rule has a null rhs_code and query_matches_hook is set, the hook gets CURRENT_QUERY_SYMBOL and debug_io() and writes its report. After that, with or without actions, the function raises salience_threshold to kQuerySalience, sets halt_when_no_activations to 1 and calls a_run(-2). Nothing in between can report a quantity.

That is awkward for a common question. Someone who is checking a condition often wants to know whether 3 or 3000 combinations satisfy it, not which ones. The default report prints one line per match, so the answer is there only if the user counts the lines. The other route is a query with actions that bump a global, which is a lot of ceremony for one number.

The number itself is cheap to get. The network keeps the partial matches that reach each join, and every left match that reaches an end join becomes an activation, so the left matches of a rule's end join are exactly its complete matches. each_left_match already walks them and returns how many it visited. With a callback that does nothing, it is a plain counter, and I need no new access to the network.

I want the option to be a word at the start of the query body. A list element of the LHS starts with a parenthesis or a variable, so a bare COUNT in that position is probably refused by the LHS parser today, and no accepted query changes its meaning. I should still confirm that with a test. A COUNT inside a pattern, as in (QUERY (COUNT ?X)), is not affected, because the first token there is the opening parenthesis.

parse_count_option therefore reads one token. If it is a symbol whose text is COUNT, the token is consumed and the function returns true. Otherwise the token goes back with unread_token, except for STOP_TOKEN, which next_token returns at the end without advancing. parse_rule then starts at the same token as before. For a variable token, unread_token also gives back the copy that next_token made, so trying for the option leaks nothing.

I considered putting the count behind query_matches_hook, since that is where a query's output comes from now. The hook takes only a rule name and a stream, though, and it can be replaced by another report. A replacement would have no way to learn that only a number is wanted, and changing the hook's signature would reach into other files. So parse_query calls report_query_count directly, and the comment on the hook has to say that counting queries do not go through it. It follows that setting the hook to null still silences the match report but does not silence a count, which the user has asked for by name.

The position of the count matters. It comes after flush_network_changes(1), for the same reason as the report: changes still waiting in the queue have not yet reached the query's joins, so an earlier count could miss recent facts. At that point every disjunct of the temporary rule is complete, so its end_join is set and can be passed to each_left_match without a check.

A counting query does not need a_run at all. The number is final once the changes are flushed, and firing each match of a rule without actions would only cost time. Skipping the run also means that saved.running stays false, so restore_query_state leaves the threshold, the fired total and the halt switch alone, which is right because none of them has been touched. The temporary rule is still removed by the a_undefrule call there, which sits outside the test of running. Its activations should go with it, as I expect for the removal of any rule that has not fired yet.

COUNT together with actions is ambiguous: the user may expect the actions to run, or may have left them in by mistake. I prefer to refuse the combination. warn prints the message and sets parse_error_flag, which is how callers learn that a query failed. The check looks at rule->rhs_code, so an arrow with nothing after it is still accepted, because parse_rhs reduces that to null. The comment in parse_rhs that explains the reduction should mention this second dependence.

Take three facts, (A 1), (A 2) and (A 3). Under the present code, (QUERY (A ?X)) has a null rhs_code, so the hook runs and then a_run(-2); under the new code count_only is false and the same two steps follow in the same order. For (QUERY COUNT (A ?X)), the present code hands COUNT to parse_rule, which probably rejects it. The new code consumes the word, finds three left matches at the end join and prints "The query has 3 matches." With only one such fact the line reads "The query has 1 match.", and with none it reads "The query has 0 matches."

An OR in the query gives one RULEINFO per disjunct, and find_rule reaches them by number from 1 until it returns null. For (QUERY COUNT (OR (A ?X) (B ?X))) with two A facts and one B fact, the first line gives the total of 3. Two indented lines follow, "Disjunct #1: 2" and "Disjunct #2: 1", assuming that the disjuncts keep their source order. The total adds up matches per disjunct, so a fact that satisfies two alternatives counts twice. The separate lines make that visible, and they agree with the match report, which also treats disjuncts one by one.

Errors need no new handling. The option is read inside the existing try block, so anything that unwinds from there, from the flush or from printing the count still passes through restore_query_state. If COUNT is followed by a malformed pattern, parse_rule sets parse_error_flag and neither the count nor the run is reached, just as for a plain query.

Three comments nearby would become wrong and have to change with the code. The one on QuerySaved::running names only a failed parse as the case that leaves the run settings alone, and the one above a_undefrule speaks of two cases. The comment above the default report describes what any query without actions shows, which now holds only when COUNT is absent.

The tests should capture the debug stream and check the exact count line for zero, one and several matches, as well as the disjunct lines for an OR query. A query with COUNT and an action should set parse_error_flag and leave the action unexecuted. After a counting query, find_rule for CURRENT_QUERY_SYMBOL should return null, and salience_threshold, halt_when_no_activations and rules_fired_total should hold their earlier values. A plain query over a relation named COUNT is worth adding, because it shows that the option is recognised only as a bare word.

@@ -574,7 +574,8 @@
   EXPR_NODE* actions = parse_action_list(reader, 0, nullptr);
   if (parse_error_flag) return nullptr;
   // An arrow with nothing after it is reduced to null, the same result as no arrow. parse_query
-  // relies on this: a null rhs_code makes it show the matches.
+  // relies on this: a null rhs_code makes it show the matches, and QUERY COUNT, which refuses
+  // actions, accepts a bare arrow.
   if (actions != nullptr && actions->first_arg == nullptr) {
     free_binding_list(actions);
     return nullptr;
@@ -978,7 +979,7 @@
 
 namespace {
 
-// What a query without actions shows: the match report of its temporary
+// What a query without COUNT and actions shows: the match report of its temporary
 // rule with pattern tracing, until the match report command supplies its
 // own (query_matches_hook).
 void print_fact_line(STREAM* s, kel_object first) {
@@ -1075,13 +1076,47 @@
   }
 }
 
+// What QUERY COUNT shows: the number of complete matches instead of the matches themselves. When
+// the LHS gave several disjuncts, a line for each of them follows the total.
+void report_query_count(STREAM* s) {
+  std::vector<int> counts;
+  int total = 0;
+  // The first disjunct number not found ends the loop, as in the match report.
+  for (int i = 1;; ++i) {
+    RULEINFO* rule = find_rule(CURRENT_QUERY_SYMBOL, i, 0);
+    if (rule == nullptr) break;
+    // A left match that reached the end join has passed every pattern, so each one there is a
+    // complete match. The walk itself does the counting.
+    int count = each_left_match(rule->end_join, [](LEFT_PART_MATCH*) {});
+    counts.push_back(count);
+    total += count;
+  }
+  a_printf(s, "The query has %d %s.\n", {total, total == 1 ? "match" : "matches"});
+  // Facts that satisfy two disjuncts are counted in both, which these lines make visible.
+  if (counts.size() > 1) {
+    for (size_t k = 0; k < counts.size(); ++k)
+      a_printf(s, "  Disjunct #%d: %d\n", {static_cast<int>(k + 1), counts[k]});
+  }
+}
+
 }  // namespace
 
-// Called for a query without actions. It may be replaced, or set to null to show nothing.
+// Called for a query without actions, unless it is a QUERY COUNT, which prints its number by
+// itself. It may be replaced, or set to null to show no match report.
 void (*query_matches_hook)(kel_object rule_name, STREAM* output) = report_query_matches;
 
 
 namespace {
+
+// Reads the word COUNT that may stand before the patterns of a query and tells whether it was
+// there. A relation of that name is not mistaken for it, since a pattern starts with a
+// parenthesis. Any other token goes back to the reader as the start of the LHS.
+bool parse_count_option(STREAM* reader) {
+  kel_object token = next_token(reader);
+  if (kel_type(token) == KT_SYMBOL && std::strcmp(token->u.text, "COUNT") == 0) return true;
+  if (token != STOP_TOKEN) unread_token(reader);
+  return false;
+}
 
 // What QUERY changes for its run, given back on every way out.
 struct QuerySaved {
@@ -1091,7 +1126,7 @@
   int32_t halt_when_no_activations;
   ACTIVATION* last_break_activation;
   // Tells whether the run settings have been changed yet; a query that fails to parse leaves them
-  // alone.
+  // alone, and so does a QUERY COUNT, which does not run.
   bool running;
 };
 
@@ -1106,7 +1141,8 @@
     if (s->last_break_activation != nullptr && agenda == s->last_break_activation)
       last_break_activation = s->last_break_activation;
   }
-  // The temporary rule goes in both cases, whether the query ran or failed to parse.
+  // The temporary rule goes in every case, whether the query ran, only counted its matches or
+  // failed to parse.
   a_undefrule(CURRENT_QUERY_SYMBOL);
   knowledge_base_reset = s->knowledge_base_reset;
 }
@@ -1124,19 +1160,30 @@
     // parse_rule_body primes new joins from the facts when this is 1, so a query asked before the
     // first RESET also sees the facts there are.
     knowledge_base_reset = 1;
+    bool count_only = parse_count_option(reader);
     parse_rule(reader, 1);
     if (!parse_error_flag) {
-      // Waiting changes must reach the query's joins first, or the report and the run would miss
-      // recent facts.
+      // Waiting changes must reach the query's joins first, or the report, the count and the run
+      // would miss recent facts.
       flush_network_changes(1);
       RULEINFO* rule = find_rule(CURRENT_QUERY_SYMBOL, 1, 0);
-      if (rule != nullptr && rule->rhs_code == nullptr && query_matches_hook != nullptr)
-        query_matches_hook(CURRENT_QUERY_SYMBOL, debug_io());
-      // Set just before the first setting changes, so an error from here on brings them back.
-      saved.running = true;
-      salience_threshold = kQuerySalience;
-      halt_when_no_activations = 1;
-      a_run(-2);
+      bool has_actions = rule != nullptr && rule->rhs_code != nullptr;
+      if (count_only) {
+        // The number is final after the flush, so nothing is fired for it. Actions would be
+        // passed over silently and are therefore refused.
+        if (has_actions)
+          warn("QUERY COUNT cannot have actions.");
+        else
+          report_query_count(debug_io());
+      } else {
+        if (rule != nullptr && !has_actions && query_matches_hook != nullptr)
+          query_matches_hook(CURRENT_QUERY_SYMBOL, debug_io());
+        // Set just before the first setting changes, so an error from here on brings them back.
+        saved.running = true;
+        salience_threshold = kQuerySalience;
+        halt_when_no_activations = 1;
+        a_run(-2);
+      }
     }
   } catch (...) {
     restore_query_state(&saved);
